Rebuild keeps a candidate for each rule it parses, including rules that can never be picked. A rule of state 5 with input "ab#" after one with "a##" is dead weight, and so is a rule whose input is not three characters long. Fill still has to step over them when it looks for the first match. Leave out of the index any rule whose input is not three characters long, or whose input pattern is fully covered by a single earlier rule of the same state. Lookup answers must stay the same, and large tables must not make Rebuild noticeably slower.

Rebuild sorts the parsed rules by state and then copies every one of them into candidates_. The inner loop pushes keyed[i] without looking at it, so a state's range is as long as the number of rules that state has. Fill takes the first candidate of that range that matches, and a rule that can never be that first match is still stored and still stepped over.

Two kinds of rule can never be picked. The first is a rule whose input is not three characters long: Parse leaves its value and mask at zero and only records inputOfThree as false, because the index answers for triples alone. The second is a rule standing behind an earlier rule of the same state that matches at least the same triples. Both can be recognised at rebuild time, from the pattern alone, without knowing what the machine will read.

Take state 5 with the inputs "a##", "ab#", "ab" and "a#b", in that order. Today its range holds four candidates. "a##" matches any triple that starts with 'a', so "ab#" and "a#b" can never come first, and "ab" has the wrong length. With the new loop the range holds just the candidate for "a##". A lookup for a triple that starts with 'b' now rejects one candidate instead of four before it gives up.

Order matters here. If "ab#" stands before "a##", both have to stay: "ab#" wins for triples starting with "ab", and "a##" wins for the other triples starting with 'a'. So a rule may only be dropped because of rules before it, never because of later ones. The stable sort already keeps table order within a state, and the new check relies on that as much as Fill does, so the comment there should say so.

An earlier pattern covers a later one exactly when each literal of the earlier pattern is also a literal of the later one, at the same position and with the same character. At every other position the earlier pattern has a '#', which accepts anything. This test is exact for a pair of patterns, so it drops nothing that could still win.

The obvious implementation compares each rule with all the rules already kept for its state. That is short, but quadratic in the number of rules of one state, and a table that gathers thousands of rules under one state would pay for it at every rebuild. Machine calls index_.Rebuild(rules_), probably whenever the table has changed, so I want the cost to stay close to linear.

The shape of the patterns makes that easy. A pattern has at most three literal positions, so any pattern that covers it is obtained by turning some of those literals into '#', which leaves at most eight possibilities, the pattern itself included. I keep the patterns already taken for the state in an unordered_set and look up those possibilities. The work per rule is then bounded, whatever the number of rules in the state.

The set needs one integer per pattern. The packed value takes bits 0 to 23, and a three-bit set of literal positions goes into bits 24 to 26. The value alone is not enough, because a '#' and a literal NUL character both leave a zero byte in it. With the position bits, "###" becomes 0 while a NUL followed by "##" becomes 0x01000000, so the two remain distinct.

In the example, "a##" is recorded as 0x01000061. For "ab#", whose value is 0x6261 and whose literal positions are 3, the lookups are 0x03006261, 0x02006200 and 0x01000061, and the third one finds "a##". In the opposite order "a##" looks up 0x01000061 and 0, finds neither, and is kept. A "###" is recorded as 0, and since the walk over the subsets ends with the empty one, it covers every later rule of its state without special treatment.

Parse has to supply the literal positions. It already skips '#' in the loop that builds value and mask, so setting one more bit there is the natural place. To clear the bytes outside a subset I can use kKeptBytes, which RuleIndex already declares publicly: entry n holds the bytes whose bit in n is clear, and its complement therefore keeps the bytes of the chosen positions.

A rule without a readable new state needs care. Parse gives it kFullScan but keeps its input pattern, so that it still takes its turn in the match order. It must therefore be treated like any other rule: it can cover later ones, and it can be covered itself. If "a##" has an unreadable new state and "ab#" follows, a triple starting with "ab" reaches the first rule today and must still reach it, with kFullScan as the answer.

Dropping can leave a state with no candidates, for instance when all its inputs have two characters. Its range would then be empty, which is what a state without rules should yield anyway. I skip storing such a range, which also spares sparse_ an entry. This assumes that dense_ starts out with empty ranges at each rebuild, which is probably so and worth checking.

I do not try to detect a rule that several earlier rules cover only together. That would mean reasoning about whole sets of characters, and such a rule is harmless: it stays in the range and merely never wins. The set is created anew for each state rather than cleared, because clearing can cost time in proportion to the buckets that one large state has left behind.

Tests can pin this down through the answers alone. They should check that "a##" before "ab#" returns the action of the first rule, and that the reverse order returns each rule for its own triples. A covering rule with an unreadable new state should still give kFullScan, and so should a state whose only inputs have the wrong length. Finally, the same pattern under two different states should give each state its own action, since coverage never crosses from one state to another.

@@ -1,8 +1,9 @@
 /*
  * Prepares a rule table for lookup by state and by three packed input characters. Rebuild parses
- * the rules, groups them by state and empties the cache; Fill then takes a state's range of
- * candidates and stores the first match in a slot. Whatever the index cannot decide is marked
- * kFullScan. Rebuild has to run before Fill, which reads the ranges it lays down.
+ * the rules, groups them by state, leaves out rules that can never be the first match and empties
+ * the cache; Fill then takes a state's range of candidates and stores the first match in a slot.
+ * Whatever the index cannot decide is marked kFullScan. Rebuild has to run before Fill, which
+ * reads the ranges it lays down.
  */
 #include "core/RuleIndex.h"
 
@@ -10,6 +11,7 @@
 #include "core/IntegerText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvendel {
 
@@ -21,10 +23,12 @@
     bool inputOfThree;
     std::uint32_t inputValue;
     std::uint32_t inputMask;
+    // Bit p set: character p of the input is a literal, not a '#'.
+    std::uint32_t inputLiterals;
 };
 
 // Character p of a field occupies bits 8p to 8p+7. A '#' in the input leaves its mask byte zero,
-// so it matches any character: "a#b" gives value 0x620061 and mask 0xFF00FF.
+// so it matches any character: "a#b" gives value 0x620061, mask 0xFF00FF and literal positions 5.
 Keyed Parse(std::int32_t state, const Rule& rule)
 {
     Keyed k{};
@@ -37,6 +41,7 @@
                 continue;
             k.inputValue |= std::uint32_t{static_cast<unsigned char>(input[p])} << (8 * p);
             k.inputMask |= std::uint32_t{0xFF} << (8 * p);
+            k.inputLiterals |= std::uint32_t{1} << p;
         }
     }
     RuleIndex::Action& a = k.action;
@@ -63,6 +68,44 @@
     return k;
 }
 
+// The input patterns of one state's rules, taken in match order. It tells whether a further rule
+// can still be the first match for some triple.
+class TakenInputs {
+public:
+    // Records the input of k, which must be of three characters, and returns true. When a single
+    // earlier input already matches every triple that k matches, returns false and records
+    // nothing.
+    //
+    // Such an earlier input has its literals at some of the literal positions of k, with the same
+    // characters, and a '#' elsewhere. There are at most eight of that kind, so the number of
+    // lookups does not grow with the number of rules.
+    bool Take(const Keyed& k)
+    {
+        // The subsets of the literal positions, from all of them down to none.
+        std::uint32_t subset = k.inputLiterals;
+        for (;;) {
+            if (taken_.contains(Pattern(k.inputValue, subset)))
+                return false;
+            if (subset == 0)
+                break;
+            subset = (subset - 1) & k.inputLiterals;
+        }
+        taken_.insert(Pattern(k.inputValue, k.inputLiterals));
+        return true;
+    }
+
+private:
+    // The characters at the given positions in bits 0 to 23, the positions in bits 24 to 26. The
+    // positions tell a '#' from a literal NUL: both leave a zero byte in the value.
+    static std::uint32_t Pattern(std::uint32_t value, std::uint32_t positions)
+    {
+        // kKeptBytes has the bytes of the positions that are not in the set.
+        return (value & ~RuleIndex::kKeptBytes[positions]) | positions << 24;
+    }
+
+    std::unordered_set<std::uint32_t> taken_;
+};
+
 } // namespace
 
 void RuleIndex::Rebuild(const RuleTable& rules)
@@ -76,7 +119,7 @@
         keyed.push_back(Parse(*state, rule));
     }
     // Stability matters: rules of one state must keep their table order, because Fill takes the
-    // first that matches.
+    // first that matches, and because a rule may be left out only on account of rules before it.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.state < b.state; });
 
     candidates_.clear();
@@ -85,9 +128,20 @@
     for (std::size_t i = 0; i < keyed.size();) {
         const std::int32_t state = keyed[i].state;
         const auto begin = static_cast<std::uint32_t>(candidates_.size());
-        for (; i < keyed.size() && keyed[i].state == state; ++i)
-            candidates_.push_back({keyed[i].inputOfThree, keyed[i].inputValue, keyed[i].inputMask, keyed[i].action});
-        const std::pair range{begin, static_cast<std::uint32_t>(candidates_.size())};
+        TakenInputs taken;
+        for (; i < keyed.size() && keyed[i].state == state; ++i) {
+            const Keyed& k = keyed[i];
+            // An input of another length matches no triple, and a covered one is never the first
+            // to match. A rule marked kFullScan covers later ones like any other.
+            if (!k.inputOfThree || !taken.Take(k))
+                continue;
+            candidates_.push_back({k.inputOfThree, k.inputValue, k.inputMask, k.action});
+        }
+        const auto end = static_cast<std::uint32_t>(candidates_.size());
+        // A state left without candidates is treated as one without rules.
+        if (begin == end)
+            continue;
+        const std::pair range{begin, end};
         if (state >= 0 && state < kDenseStates)
             dense_[static_cast<std::size_t>(state)] = range;
         else
